The computer-opponent log does not say how a press of a neutral nation ended. When the nation stops being neutral, the log names the pressing side as the one it joined, even if backfires have sent it to the enemy. When the points run out, or there were none to begin with, no closing line follows.

The log should name the side the nation really joined, or say that it joined neither. It should also give the number of presses and how points and attitude moved, and say when the Axis leaves a still neutral Spain alone after its press. Play itself must stay the same.

The computer-opponent log is what someone reads to find out why the computer acted as it did, and for a press that record is unreliable at its most interesting point. ai_press writes an opening line, "PRESS:%s AI pressing %s", and then calls politics.press_nation until the nation is no longer neutral or the side has less than one political point. Only the first of these two endings gets a closing line, and that line can be wrong.

The wrong line comes from the test inside the loop. It asks only whether neutral(n) has become false, and then formats "AI PRESS:%s joins the %s." with general_data::alliance_name(side, true), where side is the side that presses. A press can backfire, and I know of the politics rules that a nation whose attitude reaches either end enters the war on that end's side. A nation can therefore leave neutrality by joining the enemy, while the log reports it as a gain for the presser.

Take the Axis pressing Spain at attitude 90, where 100 is the Allied end, and suppose a backfire takes it the rest of the way. Spain's alliance is then probably ALLIED. The present code still writes the joining line with alliance_name(AXIS, true). The new code reads nations.alliance(n) after the press, so the same line carries alliance_name(ALLIED, true), and a second line says that the press of the Axis has backfired. When the nation joins the side that pressed it, the code and the side are the same number, so the wording of the existing line does not change.

The other endings are silent today. If the Axis starts with 16 points, spends them all and Spain is still neutral, the loop returns false because political_points(side) is below 1, and ai_press writes no closing line. With the change the log says that Spain joins neither side, followed by a line with the number of presses, the points from 16 to 0 and the attitude from its first to its last value. If the side has 0 points at the start, ai_press returns right after the opening line, which reads as if a press took place. That return now writes that there are no political points and no press.

I take the two values before the loop and again after it, in a small press_mark struct filled by one function, so both ends of the summary are read in the same way. I print the points as "from to" and do not call the difference a cost. A war entry may set off reactions that touch the points as well, and I would have to check that before labelling the number as spent. The two plain values are correct either way.

The closing lines move out of the lambda into log_press_end, called after repeat_capped. I could have kept the joining line in the loop and only replaced side with the nation's alliance, but the silent endings would then need a second branch in the same lambda, and a press stopped by the cap would still end without a word. One call after the loop covers every way out of it. The lambda shrinks to counting, pressing and returning neutral(n) && political_points(side) >= 1, which is the same condition for going on as before.

One more case needs care: a nation that is neither neutral nor at war, such as one that is ALLIED_FRIENDLY or CONQUERED. ai_press does not check for this at the start, so with points in hand it presses once and then writes that the nation joins the pressing side. The new code names a side only for AXIS or ALLIED and otherwise writes that the nation joins neither. I leave the single press itself alone, because refusing it would change play and not just the record of it.

Spain is the one place where a war decision directly follows a press. axis_spain_ready presses and then returns neutral(SPAIN) && general_data::chance(axis_spain_chance), so a failed roll is indistinguishable in the log from a check that never got that far. I split the expression: a Spain that is no longer neutral still returns false before any roll, a successful roll still returns true, and a failed one writes a line and returns false. The die is rolled in exactly the same cases, which matters because an extra or missing draw would shift every later random result.

Nothing outside the log should differ. The number of presses, their order and the arguments to press_nation stay as they are, the cap is still computed from the points at the start, and ai_press keeps its signature. What a reader of the log notices is the corrected side name and the additional lines.

A test should pin the backfire first: a neutral nation close to the enemy's end, a certain backfire, and a log that names the enemy and not the presser. Next come a press that exhausts its points with the nation still neutral, and a press begun with 0 points, which must leave points and attitude untouched. For Spain, a failed roll should give the new line and no declaration. A press won by the pressing side should still contain the joining line word for word.

@@ -49,6 +49,37 @@
 // Britain fights on and the Axis has a foothold in the British Isles.
 bool axis_in_fighting_britain() { return is(BRITAIN, ALLIED) && units.count_land_units_in_britain(AXIS) > 0; }
 
+// --- the end of a press in the log -------------------------------------------------
+
+// Where a press stands: the points of the pressing side and the attitude of
+// the nation, -100 toward the Axis .. +100 toward the Allies.
+struct press_mark {
+    int points;
+    int attitude;
+};
+
+press_mark mark_press(int n, int side) { return {politics.political_points(side), nations.attitude(n)}; }
+
+// Tells the log what became of the pressed nation and what the press moved.
+// Backfires can bring the nation into the war on the enemy's side, so the
+// side it joins is read from the nation and not taken from the press.
+void log_press_end(int n, int side, const press_mark& start, int presses) {
+    const std::string name = nations.name(n);
+    const int joined = nations.alliance(n);
+    if (joined == AXIS || joined == ALLIED) {
+        ai_log.write(gamefile::format("AI PRESS:%s joins the %s.\n", name.c_str(),
+                                      general_data::alliance_name(joined, true).c_str()));
+        if (joined != side)
+            ai_log.write(gamefile::format("AI PRESS:The press of the %s has backfired.\n",
+                                          general_data::alliance_name(side, true).c_str()));
+    } else {
+        ai_log.write(gamefile::format("AI PRESS:%s joins neither side.\n", name.c_str()));
+    }
+    const press_mark end = mark_press(n, side);
+    ai_log.write(gamefile::format("AI PRESS:presses %d, points %d to %d, attitude %d to %d.\n", presses,
+                                  start.points, end.points, start.attitude, end.attitude));
+}
+
 // --- the conditions of each declaration -------------------------------------------
 
 bool benelux_ready() {
@@ -57,13 +88,17 @@
 }
 
 // The Axis presses Spain first when it may declare war this year; war only
-// follows when Spain is still neutral after the press.
+// follows when Spain is still neutral after the press and the die allows it.
+// A die that does not is told to the log, below the end of the press.
 bool axis_spain_ready() {
     if (!neutral(SPAIN)) return false;
     const bool may = year() <= 2 && !politics.is_russia_preparing() && !is(RUSSIA, ALLIED) && conquered(FRANCE);
     if (!may) return false;
     ai_press(SPAIN, AXIS);
-    return neutral(SPAIN) && general_data::chance(axis_spain_chance);
+    if (!neutral(SPAIN)) return false;
+    if (general_data::chance(axis_spain_chance)) return true;
+    ai_log.write("Axis AI- Spain is left neutral after the press.\n");
+    return false;
 }
 
 bool vichy_ready() {
@@ -159,16 +194,19 @@
 void ai_press(int n, int side) {
     ai_log.write(gamefile::format("PRESS:%s AI pressing %s \n", general_data::alliance_name(side, true).c_str(),
                                   nations.name(n).c_str()));
-    if (politics.political_points(side) < 1) return;
+    if (politics.political_points(side) < 1) {
+        ai_log.write(gamefile::format("AI PRESS:%s: no political points, no press.\n",
+                                      general_data::alliance_name(side, true).c_str()));
+        return;
+    }
+    const press_mark start = mark_press(n, side);
+    int presses = 0;
     repeat_capped("PRESS", std::max(press_cap, press_rounds(politics.political_points(side))), [&] {
+        ++presses;
         politics.press_nation(n, side, true);
-        if (!neutral(n)) {
-            ai_log.write(gamefile::format("AI PRESS:%s joins the %s.\n", nations.name(n).c_str(),
-                                          general_data::alliance_name(side, true).c_str()));
-            return false;
-        }
-        return politics.political_points(side) >= 1;
+        return neutral(n) && politics.political_points(side) >= 1;
     });
+    log_press_end(n, side, start, presses);
 }
 
 bool ai_accepts_vichy() { return general_data::roll_d100() < vichy_accepted_below; }
